The cases for spreading a discount over the VAT codes leave its main rule almost untested. The only case where rounding leaves a cent has three equal amounts, so putting that cent on the first code would pass as well as putting it on the largest amount. No case has rounding overshoot the discount or miss it by more than a cent, and the sum check tolerates half a cent. Pin down where the leftover cents go, in both directions, by example and over many generated amounts, and hold the sum to the exact cent, because these shares end up in order totals.

The rule I want to pin down is the one `RipartisciSconto` documents in its header. A discount is spread over the codes in proportion to their amounts, to the cent, and what the rounding leaves goes on the largest amount, so that the shares add up to the discount. The present table checks parts of this sentence well, but the clause about the largest amount is hardly exercised.

Take the three discount cases that divide plainly. "two codes" spreads 10 over 25 and 30, and the proportions 4.545 and 5.4545 round to 4.55 and 5.45, which already make 10. "one code" has nowhere else to put anything. That leaves "three equal thirds", where a discount of 1 over 10, 10 and 10 gives 0.33 three times and one cent is left. The table expects 0.34 on code "4".

Those three amounts are equal, so the first code is also a largest one. A function that always gave the leftover to the first code would return 0.34, 0.33, 0.33 and pass. So would one that only ever knew how to add a missing cent, because none of these cases has shares that round to more than the discount. Either mistake would move a cent between VAT codes in an imported order without any of these cases failing.

The sum check has a related weakness. It compares `somma` with `c.sconto` within 0.0051, a tolerance that exists because the discount itself may not be whole cents, as in the 0.005 case. For that case the tolerance accepts a sum of 0 just as readily as the right 0.01. The comparison of `quote` with `c.quote` already fixes the shares, so the sum check mainly guards the expected column against a mistake in the table. It should still say what the rule says: the sum is the discount rounded to the cent.

I therefore compare `somma` with the discount rounded to whole cents, within 1e-9. This is strictly tighter than the present check, because rounding moves the discount by at most half a cent. For the 0.005 case, `std::llround(0.005 * 100)` rounds 0.5 away from zero to 1, so the sum has to be 0.01, which is what the table expects. For the other cases with shares, the discount is already whole cents and the target does not move.

The table also has no discount that rounds down, so I add two. A discount of 10.004 over 25 and 30 has to give 4.55 and 5.45, the same shares as a discount of 10. A discount of 2.494 on one code has to give 2.49. Both have the third decimal below five, so they complement the 0.005 case, which rounds up.

The leftover cents deserve a table of their own rather than more rows in the present one. The present table compares doubles exactly, which is fine when a share is simply a rounded value. A largest share that has had a cent added or subtracted may differ from its literal in the last bit, depending on how the function does that arithmetic. I do not want a test to depend on that, and I do not want to weaken the exact comparison that the present rows pass. The new table converts each share to whole cents and compares integers along with the codes.

Its rows put the largest amount first, in the middle and last. For example, a discount of 1 over 2, 2 and 3 has proportions 0.2857, 0.2857 and 0.4286. They round to 0.29, 0.29 and 0.43, which make 1.01, so the largest amount has to give a cent back and the expected cents are 29, 29 and 42. A function that corrected the first code instead would give 28, 29 and 43, and the row would fail. In the present table no row separates the two.

The opposite direction is a discount of 1 over 1, 5 and 1. The shares round to 0.14, 0.71 and 0.14, which make 0.99, and the middle code takes the missing cent for 14, 72 and 14. One more row has five codes, four at 14.4 and one at 42.4. The small ones round down to 14 cents each and the large one to 42, so two cents are left and the large one has to reach 44. That row rules out a correction that assumes one cent at most.

The last row of that table discounts the whole taxable amount, 19.85 over 12.34, 0.5 and 7.01. Each code has to get back its own amount exactly, which is the natural upper end for a discount. I leave out discounts so small that a code's share rounds to zero. The header does not say whether such a code is returned with a zero share or left out, and a test should not settle that by accident.

Hand-picked rows show the rule but cover few combinations, so I also add a generated run with a fixed seed. It takes one to five codes with amounts from 10.00 to 100.00, and a discount from 1.00 up to the total. Even the smallest proportion there is above two cents, which keeps the zero-share question out of it. For each run it asserts that the codes come back in order, that every share is whole cents, and that the shares add up to the discount.

The generated run also asserts that each share except the largest amount's lies within half a cent of its exact proportion. Together with the sum, this fixes where the leftover goes, because no other code can absorb a full correction. I allow 0.00501 instead of 0.005 so that a proportion falling exactly on half a cent may round either way. I prefer this to recomputing the expected shares in the test, since a copy of the algorithm could repeat its mistakes. If two amounts tie for the largest, `std::max_element` picks the first, which agrees with "three equal thirds".

A generated test can pass without reaching the interesting branch, so I count the runs where the largest share ends above its own rounded proportion and those where it ends below. Both counts have to be positive at the end. With 20000 runs and up to five codes, both directions should come up often, so this guards against a later change of the ranges that would quietly make the run trivial.

The supporting pieces are small. Two helpers near `Archivio` turn an amount into whole cents and a list of shares into pairs of code and cents, and `<algorithm>` is needed for `std::max_element`. The function under test is not touched, and each expectation follows from the rule its header states or from the rows already in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,22 @@
 namespace {
 
 const QList<CodiceIva> Archivio {{0, "300"}, {22, "22"}, {10, "10"}, {4, "4"}, {21, "21"}, {5, "5"}};
+
+// An amount as the whole cents it rounds to.
+qint64 CentesimiInteri(double importo)
+{
+    return std::llround(importo * 100);
+}
+
+// The shares of a discount in whole cents, by code.
+using QuoteInCentesimi = QList<std::pair<QString, qint64>>;
+QuoteInCentesimi InCentesimi(const QList<ImportoCodice>& quote)
+{
+    QuoteInCentesimi centesimi;
+    for (const ImportoCodice& quota : quote)
+        centesimi.append(std::pair<QString, qint64>(quota.codice, CentesimiInteri(quota.importo)));
+    return centesimi;
+}
 
 // The rate a price and its tax give is the one the shop charged, whatever
 // the rounding of the figures it kept; a price of nothing tells no rate.
@@ -68,6 +85,8 @@
         {"one code", 2.5, {{"10", 25}}, {{"10", 2.5}}},
         {"three equal thirds", 1, {{"4", 10}, {"10", 10}, {"22", 10}}, {{"4", 0.34}, {"10", 0.33}, {"22", 0.33}}},
         {"rounded to the cent first", 0.005, {{"22", 10}}, {{"22", 0.01}}},
+        {"rounded down, two codes", 10.004, {{"10", 25}, {"22", 30}}, {{"10", 4.55}, {"22", 5.45}}},
+        {"rounded down, one code", 2.494, {{"4", 3.33}}, {{"4", 2.49}}},
         {"nothing to spread over", 5, {}, {}},
         {"amounts of nothing", 5, {{"22", 0}}, {}},
     };
@@ -79,7 +98,7 @@
         for (const ImportoCodice& quota : quote)
             somma += quota.importo;
         if (!quote.isEmpty()) {
-            EXPECT_NEAR(somma, c.sconto, 0.0051);
+            EXPECT_NEAR(somma, CentesimiInteri(c.sconto) / 100.0, 1e-9);
         }
     }
 }
@@ -87,6 +106,32 @@
 } // namespace
 
 namespace {
+
+// The cents the rounding of the shares leaves, too few or too many, go on
+// the largest amount, wherever it stands among the codes.
+TEST(RegoleImportiNegozio, TheCentsADiscountLeavesGoOnTheLargestAmount)
+{
+    const struct {
+        const char* caso;
+        double sconto;
+        QList<ImportoCodice> imponibili;
+        QuoteInCentesimi quote;
+    } casi[] = {
+        {"a cent missing, the largest first", 1, {{"4", 5}, {"10", 1}, {"22", 1}}, {{"4", 72}, {"10", 14}, {"22", 14}}},
+        {"a cent missing, the largest in the middle", 1, {{"4", 1}, {"10", 5}, {"22", 1}},
+            {{"4", 14}, {"10", 72}, {"22", 14}}},
+        {"a cent too many, the largest in the middle", 1, {{"4", 2}, {"10", 3}, {"22", 2}},
+            {{"4", 29}, {"10", 42}, {"22", 29}}},
+        {"a cent too many, the largest last", 1, {{"4", 2}, {"10", 2}, {"22", 3}}, {{"4", 29}, {"10", 29}, {"22", 42}}},
+        {"two cents missing", 1, {{"4", 14.4}, {"5", 14.4}, {"10", 14.4}, {"21", 14.4}, {"22", 42.4}},
+            {{"4", 14}, {"5", 14}, {"10", 14}, {"21", 14}, {"22", 44}}},
+        {"all of the amount", 19.85, {{"4", 12.34}, {"10", 0.5}, {"22", 7.01}}, {{"4", 1234}, {"10", 50}, {"22", 701}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(InCentesimi(RipartisciSconto(c.sconto, c.imponibili)), c.quote);
+    }
+}
 
 // A rate takes a code of that rate only: the lowest-numbered of its codes,
 // the rate the shop kept on the row settling a tie its figures leave.
@@ -172,6 +217,52 @@
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(DifferenzeIva(c.negozio, c.ordine), c.differenze);
     }
+}
+
+// Over generated amounts and discounts, the shares are whole cents that add
+// up to the discount, and each but the largest amount's is its proportion
+// rounded: what the rounding leaves is all on that one.
+TEST(RegoleImportiNegozio, ADiscountOverGeneratedAmountsIsSpreadWhole)
+{
+    const QStringList codici {"4", "5", "10", "21", "22"};
+    std::mt19937 generatore(53);
+    auto intero = [&](int da, int a) { return std::uniform_int_distribution<int>(da, a)(generatore); };
+    int inPiu = 0, inMeno = 0;
+    for (int prova = 0; prova < 20000; ++prova) {
+        QList<ImportoCodice> imponibili;
+        QStringList figure;
+        int totale = 0; // in cents, as the discount
+        const int quanti = intero(1, int(codici.size()));
+        for (int i = 0; i < quanti; ++i) {
+            const int importo = intero(1000, 10000);
+            imponibili.append(ImportoCodice {codici[i], importo / 100.0});
+            figure.append(QString::number(importo));
+            totale += importo;
+        }
+        const int sconto = intero(100, totale);
+        SCOPED_TRACE(QString("%1 cents over %2").arg(sconto).arg(figure.join(" ")).toStdString());
+        const qsizetype maggiore = std::max_element(imponibili.cbegin(), imponibili.cend(),
+            [](const ImportoCodice& a, const ImportoCodice& b) { return a.importo < b.importo; }) - imponibili.cbegin();
+        const QList<ImportoCodice> quote = RipartisciSconto(sconto / 100.0, imponibili);
+        ASSERT_EQ(quote.size(), imponibili.size());
+        double somma = 0;
+        for (qsizetype i = 0; i < quote.size(); ++i) {
+            const double quota = quote[i].importo;
+            const double esatta = sconto * imponibili[i].importo / totale;
+            ASSERT_EQ(quote[i].codice, imponibili[i].codice);
+            ASSERT_NEAR(quota, CentesimiInteri(quota) / 100.0, 1e-9);
+            if (i != maggiore) {
+                ASSERT_NEAR(quota, esatta, 0.00501);
+            } else {
+                inPiu += CentesimiInteri(quota) > CentesimiInteri(esatta);
+                inMeno += CentesimiInteri(quota) < CentesimiInteri(esatta);
+            }
+            somma += quota;
+        }
+        ASSERT_NEAR(somma, sconto / 100.0, 1e-9);
+    }
+    EXPECT_GT(inPiu, 0);
+    EXPECT_GT(inMeno, 0);
 }
 
 // Over generated prices and rates of the company, an amount's tax rounded to
